The import dialog benchmark measures one file size, 9999 records, so its result is a single time. That number cannot show whether an import slows in proportion to the records or faster than that, and a step that is quadratic in the row count looks the same as a slow linear one. Please measure the same import with 1000 and 3000 records as well as the full 9999. Each result should carry its record count in its name, and each size should check that its own number of records arrived. The full-size file keeps its present contents.

The benchmark drives the whole import through the dialog, but with one input. The file is written inside the initialiser of `files()`, where a loop runs to `kRecords`, which the header comment gives as 9999. `BM_ImportThroughDialog` takes that path from `files().csv`, and the registration sets only the time unit. The outcome is one line with one time.

One time answers whether an import is slower than it was before, but not how the cost depends on the size. Choosing rows in a table and moving them into a database are the kind of work where a loop inside a loop slips in easily. With one size, such a loop is indistinguishable from a large constant cost per record. Two smaller sizes next to the full one make the difference readable: if the work is linear, 3000 records take about three times as long as 1000, while quadratic work takes about nine times as long.

The benchmark library already has the means for this, namely arguments on the registration that the function reads through `state.range(0)`. I prefer that to three separate benchmark functions, because the timed body is the same in each case and copies of it would drift apart. An environment variable for the count would also work, but then one run would still give one size, and comparing sizes would take several runs and some bookkeeping by hand.

The sizes are 1000, 3000 and `kRecords`. The largest stays because it is the present case, and because the dialog declares 9999 as the most records a database holds, so a larger file could not satisfy the count check. The lower two are roughly a tenth and a third of it. That is enough spread to see a curve, and the small cases should add little to the running time compared with the full one.

The file can no longer be written in the initialiser of `files()`, since that runs once and knows no count. I keep the part that happens once there, which is the temporary folder and the base database saved into it, and move the writing into a function that takes the record count. The library may call a benchmark function several times while it settles on the number of iterations, so the paths already written are kept in `Files`, in a map from record count to path. A second call for the same count returns the path without writing the file again. The call stands before the timing loop, so creating a file is never part of the measured time.

The contents of a record must not change, or the full-size result would stop being comparable with earlier ones. I keep the inner loop as it is: 22 cells, each beginning with the record number and the column number, padded to 80 bytes and joined by commas. A row is then 22 times 80 bytes, plus 21 commas and the two line-end bytes, which makes 1783 bytes. Since the padding absorbs the digits of the record number, the row length is the same for record 5 and record 9998.

As an example, take a count of 1000. Under the present lines there is no way to ask for it: the loop always runs to `kRecords` and the file is 17,828,217 bytes. Under the new lines the loop stops after record 999, the file is `records1000.csv`, and it holds 1,783,000 bytes. With a count of 9999 the new loop writes the same 17,828,217 bytes as today, and only the file name differs.

The check after `dialog.ok()` has to follow the count, because a comparison with `kRecords` would report an error for both smaller sizes even when their import is right. `recordCount()` returns an unsigned value. Comparing it with a constant is harmless, but comparing it with a plain `int` variable can raise a sign-comparison warning, so I cast the result to `int`. The bytes processed need no change, since they come from the size of the file at `csv`, which is now the file of the current count. The throughput is therefore comparable across the three sizes, and a falling value at larger counts is another sign of growth worse than linear.

One effect is visible from outside. A benchmark with an argument gets a suffix, so the full-size result is reported as `BM_ImportThroughDialog/records:9999`. I name the argument so that the number explains itself. A filter on `BM_ImportThroughDialog` still matches and now selects the three sizes, but a script that compares the exact old name needs the longer one.

There is also a small dependence between the sizes. Pressing OK replaces the current database, so the first iteration of one size probably also frees the database left by the size before it. I accept that: it touches one iteration, and resetting the database in between would add a step that the present measurement does not have.

The count check is what pins this down. For each argument the imported table must hold the number of records that the argument names, so a path mixed up between sizes would show as an error and not as a misleading time. The header comment describes a single 18 MB file, which is no longer the whole story, so it names the three sizes and their range.

@@ -1,5 +1,6 @@
-// The import dialog with a 9999-record, 18 MB CSV: reading the file into the dialog's table, then choosing
-// every row, mapping every column and pressing OK, which builds the new current database. Runs offscreen.
+// The import dialog with CSV files of 1000, 3000 and 9999 records (1.8 to 18 MB), each size timed on its own:
+// reading the file into the dialog's table, then choosing every row, mapping every column and pressing OK,
+// which builds the new current database. Runs offscreen.
 #include "app/dialogs/DBConnectDLG.h"
 #include "app/dialogs/PopTableHeaderView.h"
 #include "core/database/DatabaseManager.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,7 +33,7 @@
 
 struct Files {
     QTemporaryDir dir;
-    QString csv;
+    std::map<int, QString> csvs; // the files written so far, by record count
 };
 
 Files& files()
@@ -51,28 +53,41 @@
         manager->save((base + QStringLiteral("/HUXDefaultGeneral.vqdb")).toUtf8().constData(), "1.0.0",
             DATABASEEXTTYPE_COMMA, HUXFILETYPE_DATABASE_TEMPLATE);
 
-        f->csv = f->dir.filePath(QStringLiteral("records.csv"));
-        QFile out(f->csv);
-        if (!out.open(QIODevice::WriteOnly))
-            std::abort();
-        QByteArray row;
-        for (int r = 0; r < kRecords; ++r) {
-            row.clear();
-            for (int c = 1; c <= 22; ++c) {
-                QByteArray cell = QByteArray::number(r) + '.' + QByteArray::number(c) + ' ';
-                cell += QByteArray(80 - cell.size(), 'a' + static_cast<char>(c));
-                row += (c > 1 ? "," : "") + cell;
-            }
-            out.write(row + "\r\n");
-        }
         return f;
     }();
     return *made;
 }
 
+// The CSV file with this many records; written at the first call for the count, outside the timed loop.
+QString csvOf(int records)
+{
+    Files& f = files();
+    const auto known = f.csvs.find(records);
+    if (known != f.csvs.end())
+        return known->second;
+
+    const QString path = f.dir.filePath(QStringLiteral("records%1.csv").arg(records));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        std::abort();
+    QByteArray row;
+    for (int r = 0; r < records; ++r) {
+        row.clear();
+        for (int c = 1; c <= 22; ++c) {
+            QByteArray cell = QByteArray::number(r) + '.' + QByteArray::number(c) + ' ';
+            cell += QByteArray(80 - cell.size(), 'a' + static_cast<char>(c));
+            row += (c > 1 ? "," : "") + cell;
+        }
+        out.write(row + "\r\n");
+    }
+    f.csvs.emplace(records, path);
+    return path;
+}
+
 void BM_ImportThroughDialog(benchmark::State& state)
 {
-    const QString csv = files().csv;
+    const int records = static_cast<int>(state.range(0));
+    const QString csv = csvOf(records);
     for (auto _ : state) {
         BenchImport dialog;
         dialog.setImportDBPath(csv);
@@ -83,12 +98,18 @@
                     dialog.menuChoice2(entry);
         dialog.requestAllSelect();
         dialog.ok();
-        if (DatabaseManager::GetInstance()->getTableAtIndex(0)->recordCount() != kRecords)
+        if (static_cast<int>(DatabaseManager::GetInstance()->getTableAtIndex(0)->recordCount()) != records)
             state.SkipWithError("the records were not imported");
     }
     state.SetBytesProcessed(state.iterations() * QFile(csv).size());
 }
-BENCHMARK(BM_ImportThroughDialog)->Unit(benchmark::kMillisecond);
+// About a tenth and a third of the full size beside it, to show how the time grows with the records.
+BENCHMARK(BM_ImportThroughDialog)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
